The consolidation table is checked at build time only for its sizes. An entry can forget to fill part of its record, copy a port name into a number, or leave a recorded field out of its identity so that differing repeats are merged and their values lost. All of these still build, and the result is wrong event data. The build should stop when a kind's entry contradicts itself or its payload and record layouts in these ways, and it should be clear which kind is at fault. The thirteen existing kinds must keep their present contents and behaviour.

The table entries are hand-written lists of offsets, and the only check that looks at a whole entry is sHasSizesOf. It compares mMinimumLength, mRecordSize and mAppendedSize with the library's kind table. Those three members come from sizeof expressions, so the comparison catches a struct whose size changes, but it never looks at mIdentityNames, mIdentityNumbers, mRecordFields, mAppendedFields or mBitFields. The lists are where a person makes mistakes, and nothing reads them at build time.

The LS_RJT entry shows the gap. Its record is 24 bytes, and the library's table says 24 as well. If the copy of zt_lsrjtr_original_cmd into OrgCmd were left out, mRecordSize would still be 24 and sHasSizesOf would still return true. The build would pass, and bytes 12 to 15 of each record would hold whatever the record builder left there.

The macro ZT_COPY has a weakness of its own. It takes the size of a copy from the record field alone, through sizeof(Record::to), and never looks at the width of the payload field. If somebody wrote a copy of zt_lsrjtr_original_cmd into Wwpn, the size would be 8 although the payload field is 4 bytes wide, so half of the copied name would come from the field after it. ZT_SET_BIT also takes three offsets without looking at the types behind them, and the identity lists use bare offsetof, so a number could stand in the list of names.

The mistake that worries me most is about meaning rather than layout. A repeat is folded into the pending record when the identity matches. If original_cmd were missing from mIdentityNumbers in the LS_RJT entry, a rejected command 3 followed by a rejected command 4 from the same port would land in one record whose OrgCmd says 3. The value 4 would be gone. Under the present assertions that entry is accepted, since no size changes.

I see two levels of checking, and I want to keep them apart. What concerns a single field belongs in the macros, because only there are the member names, and so the types, still known. What concerns the entry as a whole belongs in constexpr functions next to sHasSizesOf, because by then the entry is just numbers, and those can be compared with each other.

For single fields I let sTypedOffset return the offset it is given and assert that the member has the expected type. ZT_IDENTITY_NAME expects HBA_wwn, ZT_IDENTITY_NUMBER expects std::uint32_t, and ZT_SET_BIT expects a 32-bit payload number, a ZTSLittleEndian32 length and an array of gcBitFieldSize bytes. For ZT_COPY, sCopySize accepts exactly two pairs: HBA_wwn into ZTSWwnBytes, and std::uint32_t into ZTSLittleEndian32. I compare types instead of widths because these are the types that the payload and record headers use, and a type comparison is the stricter of the two.

Both helpers return std::size_t and not std::uint16_t. The entries are brace-initialised, so the compiler still refuses a constant that does not fit the 16-bit member, and I need no cast that would hide a truncation. The values are the same as before, namely the offsetof result and the size of the record field, so the thirteen constants do not change and the consolidation code gets the numbers it gets today.

For the record layout, the simplest strong rule is that each byte is written exactly once. ZTSWrittenBytes counts the writes per byte. sWritesWholeRecord first accounts for the leading version word, which no list names, then adds the copies, and then the length word and 32 bytes of each bit field. With the OrgCmd copy missing, bytes 12 to 15 have a count of 0 and the check fails. If two copies named the same record field, its bytes would have a count of 2 and the check would fail as well. The same counter serves the appended entries, which have no version word.

That counter also lets me retire the separate assertion on TavikCheckCond. It only covers one record, chosen because it is the largest today, while the stack buffer of gcMaxRecordDataSize bytes is used for each new record. isEachOnce refuses any size above gcMaxRecordDataSize, so the limit applies to whichever entry is being checked. The check-condition record is 128 bytes, which equals the limit, so it still passes. I check appended entries against gcMaxAppendedSize too, which is 8, the size of the largest entries.

For repeats I need two rules. sRecordsIdentity demands that what identifies a record can also be read from it, so each identity offset must have a copy in mRecordFields. sLosesNothing demands the other direction: a copied field must either be part of the identity or be appended again by a repeat. In the LS_RJT example without the original command in the identity, the copy at payload offset 12 is neither, so the function returns false. With the entry as it stands, offset 12 is in mIdentityNumbers and it returns true.

The continuation has to agree with the lists as well. An entry with ZTCN_Count must have neither appended bytes nor bit fields, ZTCN_Append needs appended bytes and no bit fields, and ZTCN_SetBits needs at least one bit field and no appended bytes. Lists must also end with their zero entry, because that entry is the only sign of the end. sIsTerminated refuses a full list, and it refuses an entry that stands behind a zero one, since a reader that stops at the end would never see it.

sReadsInsidePayload is there for an entry that names the wrong payload struct in one of its macros. The offset would be valid for that struct and could still lie past mMinimumLength, so the code would read beyond the guaranteed data. I leave one limit in place deliberately: two fields of the same type that are swapped, such as the sense key and the ASC, satisfy all of these rules. Only a person can tell that from the names, which the macros keep side by side.

I considered building the entries with helper functions for counting, appending and bit-setting kinds, which would make some bad combinations impossible to write. It would not catch a missing copy or a missing identity field, though, and it would cost the designated initialisers, which read well as a table. I also considered one loop over an array of all entries, but then a failure would not say which kind is wrong. So I give each kind its own static_assert, in place of the present ones that join up to six kinds.

There is no runtime behaviour to test, because the assertions are the test and run with each build. What deserves a deliberate trial is that they do fail: dropping one record copy, dropping one identity number, naming a number in ZT_IDENTITY_NAME, and changing ZTCN_Append to ZTCN_Count should each stop the build at the kind in question. Any existing tests of consolidation should pass unchanged, since the table they probably exercise holds the same values.

@@ -3,13 +3,16 @@
  * entry gives the payload's minimum length and the identity fields that decide whether a repeat
  * extends the pending record. It also lists the fields copied into a new record and how a repeat
  * extends it: by counting, by appending an entry or by setting bits. Static assertions tie these
- * offsets and sizes to the payload structs and to the library's kind table, so a layout change
- * stops the build.
+ * offsets and sizes to the payload structs and to the library's kind table. They also check that
+ * the lists of an entry agree with each other and fill its record. So a layout change or an
+ * incomplete entry stops the build.
  */
 #include "tavik/include/ConsolidationKinds.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "libkpm/include/ScopeEventKinds.h"
 #include "libkpm/include/libkpm.h"
@@ -17,13 +20,35 @@
 
 namespace {
 
+// Gives the offset back, and stops the build if the field there is not of the expected type.
+template <typename Field, typename Expected>
+constexpr std::size_t sTypedOffset(std::size_t aOffset) {
+    static_assert(std::is_same_v<Field, Expected>);
+    return aOffset;
+}
+
+// The size of a copy. Only a world wide name goes to a world wide name, and only a number to a
+// number, so the payload field is always as long as the record field.
+template <typename From, typename To>
+constexpr std::size_t sCopySize() {
+    static_assert((std::is_same_v<From, HBA_wwn> && std::is_same_v<To, ZTSWwnBytes>) ||
+                  (std::is_same_v<From, std::uint32_t> && std::is_same_v<To, ZTSLittleEndian32>));
+    return sizeof(To);
+}
+
+// The payload field `from`, a world wide name or a number, is part of the identity.
+#define ZT_IDENTITY_NAME(Payload, from) sTypedOffset<decltype(Payload::from), HBA_wwn>(offsetof(Payload, from))
+#define ZT_IDENTITY_NUMBER(Payload, from) sTypedOffset<decltype(Payload::from), std::uint32_t>(offsetof(Payload, from))
+
 // The payload field `from` goes to the record field `to`.
 #define ZT_COPY(Payload, from, Record, to) \
-    { offsetof(Payload, from), offsetof(Record, to), sizeof(Record::to) }
+    { offsetof(Payload, from), offsetof(Record, to), sCopySize<decltype(Payload::from), decltype(Record::to)>() }
 
 // The payload field `from` sets a bit of the record field `to`, of which `length` counts the bits.
-#define ZT_SET_BIT(Payload, from, Record, length, to, hasAll) \
-    { offsetof(Payload, from), offsetof(Record, length), offsetof(Record, to), hasAll }
+#define ZT_SET_BIT(Payload, from, Record, length, to, hasAll)                                      \
+    { sTypedOffset<decltype(Payload::from), std::uint32_t>(offsetof(Payload, from)),               \
+      sTypedOffset<decltype(Record::length), ZTSLittleEndian32>(offsetof(Record, length)),         \
+      sTypedOffset<decltype(Record::to), unsigned char[gcBitFieldSize]>(offsetof(Record, to)), hasAll }
 
 // Every payload carries the remote port name at gcRemotePortOffset. So consolidateEvent can read
 // it there for the target look-up without knowing the kind, and each kind's first identity name
@@ -44,9 +69,6 @@
 static_assert(SIZE_QFULL_OSLUN_BITFIELD == gcBitFieldSize && SIZE_DEVBSY_OSLUN_BITFIELD == gcBitFieldSize &&
               SIZE_CHECKCOND_OSLUN_BITFIELD == gcBitFieldSize && SIZE_CHECKCOND_CMDCODE_BITFIELD == gcBitFieldSize &&
               SIZE_CHECKCOND_ASCQ_BITFIELD == gcBitFieldSize);
-// consolidateEvent builds each new record in a stack buffer of gcMaxRecordDataSize bytes, so the
-// check-condition record must fit in it.
-static_assert(sizeof(TavikCheckCond) <= gcMaxRecordDataSize);
 
 }  // namespace
 
@@ -57,7 +79,7 @@
 constexpr ZTSConsolidationKind gcPlogiKind = {
     .mMinimumLength = sizeof(zt_plogi_rcv_v0),
     .mContinuation = ZTCN_Count,
-    .mIdentityNames = {gcRemotePortOffset, offsetof(zt_plogi_rcv_v0, zt_plogir_nodename)},
+    .mIdentityNames = {gcRemotePortOffset, ZT_IDENTITY_NAME(zt_plogi_rcv_v0, zt_plogir_nodename)},
     .mIdentityNumbers = {},
     .mRecordSize = sizeof(TavikPlogi),
     .mRecordFields = {ZT_COPY(zt_plogi_rcv_v0, zt_plogir_portname, TavikPlogi, Wwpn),
@@ -83,7 +105,7 @@
 constexpr ZTSConsolidationKind gcAdiscKind = {
     .mMinimumLength = sizeof(zt_adisc_rcv_v0),
     .mContinuation = ZTCN_Count,
-    .mIdentityNames = {gcRemotePortOffset, offsetof(zt_adisc_rcv_v0, zt_adiscr_nodename)},
+    .mIdentityNames = {gcRemotePortOffset, ZT_IDENTITY_NAME(zt_adisc_rcv_v0, zt_adiscr_nodename)},
     .mIdentityNumbers = {},
     .mRecordSize = sizeof(TavikAdisc),
     .mRecordFields = {ZT_COPY(zt_adisc_rcv_v0, zt_adiscr_portname, TavikAdisc, Wwpn),
@@ -99,7 +121,7 @@
     .mMinimumLength = sizeof(zt_lsrjt_rcv_v0),
     .mContinuation = ZTCN_Append,
     .mIdentityNames = {gcRemotePortOffset},
-    .mIdentityNumbers = {offsetof(zt_lsrjt_rcv_v0, zt_lsrjtr_original_cmd)},
+    .mIdentityNumbers = {ZT_IDENTITY_NUMBER(zt_lsrjt_rcv_v0, zt_lsrjtr_original_cmd)},
     .mRecordSize = sizeof(TavikLsRjt),
     .mRecordFields = {ZT_COPY(zt_lsrjt_rcv_v0, zt_lsrjtr_remoteport, TavikLsRjt, Wwpn),
                       ZT_COPY(zt_lsrjt_rcv_v0, zt_lsrjtr_original_cmd, TavikLsRjt, OrgCmd),
@@ -114,7 +136,7 @@
 constexpr ZTSConsolidationKind gcLogoKind = {
     .mMinimumLength = sizeof(zt_logo_rcv_v0),
     .mContinuation = ZTCN_Count,
-    .mIdentityNames = {gcRemotePortOffset, offsetof(zt_logo_rcv_v0, zt_logo_payloadwwpn)},
+    .mIdentityNames = {gcRemotePortOffset, ZT_IDENTITY_NAME(zt_logo_rcv_v0, zt_logo_payloadwwpn)},
     .mIdentityNumbers = {},
     .mRecordSize = sizeof(TavikLogo),
     .mRecordFields = {ZT_COPY(zt_logo_rcv_v0, zt_logo_rportname, TavikLogo, Wwpn),
@@ -140,8 +162,8 @@
     .mMinimumLength = sizeof(zt_fcprdchkerr_v0),
     .mContinuation = ZTCN_Append,
     .mIdentityNames = {gcRemotePortOffset},
-    .mIdentityNumbers = {offsetof(zt_fcprdchkerr_v0, zt_fcprdchkerr_lun),
-                         offsetof(zt_fcprdchkerr_v0, zt_fcprdchkerr_opcode)},
+    .mIdentityNumbers = {ZT_IDENTITY_NUMBER(zt_fcprdchkerr_v0, zt_fcprdchkerr_lun),
+                         ZT_IDENTITY_NUMBER(zt_fcprdchkerr_v0, zt_fcprdchkerr_opcode)},
     .mRecordSize = sizeof(TavikFcprdChkErr),
     .mRecordFields = {ZT_COPY(zt_fcprdchkerr_v0, zt_fcprdchkerr_rport, TavikFcprdChkErr, Wwpn),
                       ZT_COPY(zt_fcprdchkerr_v0, zt_fcprdchkerr_opcode, TavikFcprdChkErr, OpCode),
@@ -184,8 +206,8 @@
     .mMinimumLength = sizeof(zt_scsi_checkcondition_v0),
     .mContinuation = ZTCN_SetBits,
     .mIdentityNames = {gcRemotePortOffset},
-    .mIdentityNumbers = {offsetof(zt_scsi_checkcondition_v0, zt_checkcondition_senskey),
-                         offsetof(zt_scsi_checkcondition_v0, zt_checkcondition_asc)},
+    .mIdentityNumbers = {ZT_IDENTITY_NUMBER(zt_scsi_checkcondition_v0, zt_checkcondition_senskey),
+                         ZT_IDENTITY_NUMBER(zt_scsi_checkcondition_v0, zt_checkcondition_asc)},
     .mRecordSize = sizeof(TavikCheckCond),
     .mRecordFields = {ZT_COPY(zt_scsi_checkcondition_v0, zt_checkcondition_rport, TavikCheckCond, Wwpn),
                       ZT_COPY(zt_scsi_checkcondition_v0, zt_checkcondition_senskey, TavikCheckCond, SensKey),
@@ -248,13 +270,177 @@
            acrKind.mAppendedSize == lrKind.mEntrySize;
 }
 
-// A kind whose sizes drift from the library's table fails these assertions at build time.
-static_assert(sHasSizesOf(gcPlogiKind, "plogi") && sHasSizesOf(gcPrloKind, "prlo") &&
-              sHasSizesOf(gcAdiscKind, "adisc") && sHasSizesOf(gcLsRjtKind, "lsrjt") &&
-              sHasSizesOf(gcLogoKind, "logo"));
-static_assert(sHasSizesOf(gcPortBusyKind, "port-busy") && sHasSizesOf(gcFcprdChkErrKind, "fcp-read-check"));
-static_assert(sHasSizesOf(gcQFullKind, "queue-full") && sHasSizesOf(gcDevBsyKind, "device-busy") &&
-              sHasSizesOf(gcCheckCondKind, "check-condition") && sHasSizesOf(gcLunResetKind, "lun-reset") &&
-              sHasSizesOf(gcTargetResetKind, "target-reset") && sHasSizesOf(gcVarQDepthKind, "queue-depth"));
+// Whether an entry is the zero entry that ends its list.
+constexpr bool sIsEnd(std::uint16_t aOffset) { return aOffset == 0; }
+constexpr bool sIsEnd(const ZTSFieldCopy& acrCopy) { return acrCopy.mSize == 0; }
+constexpr bool sIsEnd(const ZTSBitFieldCopy& acrCopy) { return acrCopy.mFieldOffset == 0; }
+
+// A list needs its zero entry, and nothing may stand behind it, where no reader would find it.
+template <typename Entry, std::size_t Length>
+constexpr bool sIsTerminated(const Entry (&acrList)[Length]) {
+    bool lHasEnded = false;
+    for (const Entry& lrEntry : acrList) {
+        if (lHasEnded && !sIsEnd(lrEntry)) {
+            return false;
+        }
+        lHasEnded = lHasEnded || sIsEnd(lrEntry);
+    }
+    return lHasEnded;
+}
+
+// Counts how often each byte of a record or of an appended entry is written.
+struct ZTSWrittenBytes {
+    unsigned int mCounts[gcMaxRecordDataSize] = {};
+    bool mHasOverrun = false;
+
+    constexpr void add(std::size_t aOffset, std::size_t aSize) {
+        for (std::size_t lByte = aOffset; lByte < aOffset + aSize; ++lByte) {
+            if (lByte < gcMaxRecordDataSize) {
+                ++mCounts[lByte];
+            } else {
+                mHasOverrun = true;
+            }
+        }
+    }
+
+    // True if the first aSize bytes are written once each and no other byte is written.
+    constexpr bool isEachOnce(std::size_t aSize) const {
+        for (std::size_t lByte = 0; lByte < gcMaxRecordDataSize; ++lByte) {
+            if (mCounts[lByte] != (lByte < aSize ? 1u : 0u)) {
+                return false;
+            }
+        }
+        return !mHasOverrun && aSize <= gcMaxRecordDataSize;
+    }
+};
+
+// The lists fill the record behind its version word, which no list names. consolidateEvent builds
+// each new record in a stack buffer of gcMaxRecordDataSize bytes, so a longer record fails too.
+constexpr bool sWritesWholeRecord(const ZTSConsolidationKind& acrKind) {
+    ZTSWrittenBytes lWritten;
+    lWritten.add(0, sizeof(ZTSLittleEndian32));
+    for (const ZTSFieldCopy& lrCopy : acrKind.mRecordFields) {
+        lWritten.add(lrCopy.mRecordOffset, lrCopy.mSize);
+    }
+    for (const ZTSBitFieldCopy& lrBit : acrKind.mBitFields) {
+        if (!sIsEnd(lrBit)) {
+            lWritten.add(lrBit.mLengthOffset, sizeof(ZTSLittleEndian32));
+            lWritten.add(lrBit.mFieldOffset, gcBitFieldSize);
+        }
+    }
+    return lWritten.isEachOnce(acrKind.mRecordSize);
+}
+
+// The same for the entry that a repeat appends, which has no version word.
+constexpr bool sWritesWholeEntry(const ZTSConsolidationKind& acrKind) {
+    ZTSWrittenBytes lWritten;
+    for (const ZTSFieldCopy& lrCopy : acrKind.mAppendedFields) {
+        lWritten.add(lrCopy.mRecordOffset, lrCopy.mSize);
+    }
+    return lWritten.isEachOnce(acrKind.mAppendedSize) && acrKind.mAppendedSize <= gcMaxAppendedSize;
+}
+
+// No field is read behind the payload's minimum length, as one of another payload struct could be.
+constexpr bool sReadsInsidePayload(const ZTSConsolidationKind& acrKind) {
+    const auto lIsInside = [&acrKind](std::size_t aOffset, std::size_t aSize) {
+        return aOffset + aSize <= acrKind.mMinimumLength;
+    };
+    for (const ZTSFieldCopy& lrCopy : acrKind.mRecordFields) {
+        if (!lIsInside(lrCopy.mPayloadOffset, lrCopy.mSize)) {
+            return false;
+        }
+    }
+    for (const ZTSFieldCopy& lrCopy : acrKind.mAppendedFields) {
+        if (!lIsInside(lrCopy.mPayloadOffset, lrCopy.mSize)) {
+            return false;
+        }
+    }
+    for (const ZTSBitFieldCopy& lrBit : acrKind.mBitFields) {
+        if (!lIsInside(lrBit.mPayloadOffset, sizeof(std::uint32_t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Length>
+constexpr bool sHasOffset(const std::uint16_t (&acrOffsets)[Length], std::uint16_t aPayloadOffset) {
+    for (const std::uint16_t lOffset : acrOffsets) {
+        if (!sIsEnd(lOffset) && lOffset == aPayloadOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t Length>
+constexpr bool sHasCopyOf(const ZTSFieldCopy (&acrCopies)[Length], std::uint16_t aPayloadOffset) {
+    for (const ZTSFieldCopy& lrCopy : acrCopies) {
+        if (!sIsEnd(lrCopy) && lrCopy.mPayloadOffset == aPayloadOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells two records apart can be read from each of them.
+constexpr bool sRecordsIdentity(const ZTSConsolidationKind& acrKind) {
+    for (const std::uint16_t lOffset : acrKind.mIdentityNames) {
+        if (!sIsEnd(lOffset) && !sHasCopyOf(acrKind.mRecordFields, lOffset)) {
+            return false;
+        }
+    }
+    for (const std::uint16_t lOffset : acrKind.mIdentityNumbers) {
+        if (!sIsEnd(lOffset) && !sHasCopyOf(acrKind.mRecordFields, lOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copied field is the same in every repeat, being part of the identity, or each repeat appends
+// its own. Otherwise the value of a repeat that differs would be lost.
+constexpr bool sLosesNothing(const ZTSConsolidationKind& acrKind) {
+    for (const ZTSFieldCopy& lrCopy : acrKind.mRecordFields) {
+        if (!sIsEnd(lrCopy) && !sHasOffset(acrKind.mIdentityNames, lrCopy.mPayloadOffset) &&
+            !sHasOffset(acrKind.mIdentityNumbers, lrCopy.mPayloadOffset) &&
+            !sHasCopyOf(acrKind.mAppendedFields, lrCopy.mPayloadOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an appending kind has appended bytes, and only a bit-setting kind has bit fields.
+constexpr bool sFitsContinuation(const ZTSConsolidationKind& acrKind) {
+    const bool lAppends = acrKind.mAppendedSize != 0;
+    const bool lSetsBits = !sIsEnd(acrKind.mBitFields[0]);
+    return lAppends == (acrKind.mContinuation == ZTCN_Append) &&
+           lSetsBits == (acrKind.mContinuation == ZTCN_SetBits);
+}
+
+constexpr bool sIsSound(const ZTSConsolidationKind& acrKind) {
+    return sIsTerminated(acrKind.mIdentityNames) && sIsTerminated(acrKind.mIdentityNumbers) &&
+           sIsTerminated(acrKind.mRecordFields) && sIsTerminated(acrKind.mAppendedFields) &&
+           sIsTerminated(acrKind.mBitFields) && acrKind.mIdentityNames[0] == gcRemotePortOffset &&
+           sFitsContinuation(acrKind) && sReadsInsidePayload(acrKind) && sWritesWholeRecord(acrKind) &&
+           sWritesWholeEntry(acrKind) && sRecordsIdentity(acrKind) && sLosesNothing(acrKind);
+}
+
+// A kind whose sizes drift from the library's table, or whose lists do not fit together, fails its
+// own assertion at build time.
+static_assert(sHasSizesOf(gcPlogiKind, "plogi") && sIsSound(gcPlogiKind));
+static_assert(sHasSizesOf(gcPrloKind, "prlo") && sIsSound(gcPrloKind));
+static_assert(sHasSizesOf(gcAdiscKind, "adisc") && sIsSound(gcAdiscKind));
+static_assert(sHasSizesOf(gcLsRjtKind, "lsrjt") && sIsSound(gcLsRjtKind));
+static_assert(sHasSizesOf(gcLogoKind, "logo") && sIsSound(gcLogoKind));
+static_assert(sHasSizesOf(gcPortBusyKind, "port-busy") && sIsSound(gcPortBusyKind));
+static_assert(sHasSizesOf(gcFcprdChkErrKind, "fcp-read-check") && sIsSound(gcFcprdChkErrKind));
+static_assert(sHasSizesOf(gcQFullKind, "queue-full") && sIsSound(gcQFullKind));
+static_assert(sHasSizesOf(gcDevBsyKind, "device-busy") && sIsSound(gcDevBsyKind));
+static_assert(sHasSizesOf(gcCheckCondKind, "check-condition") && sIsSound(gcCheckCondKind));
+static_assert(sHasSizesOf(gcLunResetKind, "lun-reset") && sIsSound(gcLunResetKind));
+static_assert(sHasSizesOf(gcTargetResetKind, "target-reset") && sIsSound(gcTargetResetKind));
+static_assert(sHasSizesOf(gcVarQDepthKind, "queue-depth") && sIsSound(gcVarQDepthKind));
 
 }  // namespace
